Hosting and layout in BaseView break when hooks or layout blocks change the view tree underneath them. If a layout block drops the last reference to the host, the host is destroyed before its in-layout flag is restored. Hosting the host itself, or a view above it, is refused by the tree but still resizes that view and leaves a record. A hook that takes a view out while it is being hosted also leaves a record. Removing hosted views can pull one out of a superview it has since moved to. Records must match the real subviews, and a host must outlive its own layout.

The records in mParts and the subview tree are two descriptions of the same fact, and BaseView keeps them in step through addHostedView, the two removal functions and willRemoveSubview. Each of these calls out to code it does not control: setFrame and the hierarchy hooks of hosted views, the Layouter, and the layout blocks. I want to find every point where such a callback can leave the two descriptions in disagreement, or leave the host writing to memory it no longer owns.

The lifetime problem is the most serious one. applyLayout declares its FlagScope first and then a shared_ptr called keep, which is there to hold the view alive. Locals are destroyed in reverse order, so keep goes first and the FlagScope destructor writes mInLayout afterwards. If a layout block dropped the last other reference, releasing keep destroys the host, and the flag is then written into freed memory. runLayout has its own FlagScope with no owner at all, so it performs the same write once applyLayout has returned.

Swapping the two declarations in applyLayout would not be enough, because runLayout would still be exposed, and the correct order would stay a convention that is easy to break again. I prefer to make the scope object own the view. A destructor's body runs before its members are destroyed, so a scope that restores the value in its body and holds the owner as a member always restores first and releases second. When no shared_ptr owns the view yet, weak_from_this().lock() answers null and the scope only restores the value.

The same object suits mRehosting, which addHostedView currently saves and restores by hand around addSubview. That member is a pointer rather than a bool, so the scope becomes a small template over the member's type and takes the value to set. This also restores mRehosting if a hook throws, which the manual assignment does not do.

The second problem is a refused hosting. View::addSubview logs and does nothing when a view is added to itself or to one of its descendants, but by then addHostedView has already pushed a record and called setFrame on the view. Take a container with the frame {0, 0, 400, 300} that holds a host of size 100 by 50, and call host->addHostedView(container). Today the container shrinks to 100 by 50 and hostedViews() answers the container, although it is not a subview of the host.

It gets worse afterwards. removeAllHostedViews calls removeFromSuperview on every recorded view without asking where that view lives, so in this example it takes the container out of its own superview. If the host hosts itself, the record holds a shared_ptr to the host and therefore keeps it alive for as long as the record stays. The remedy is to check isDescendantOf before anything is touched, since it answers true for the view itself as well. I still pass the refused view to addSubview so that the existing log line appears, and then return. The container keeps its 400 by 300 frame, hostedViews() stays empty, and no layout is forced because nothing has changed.

The third problem comes from the mRehosting exemption. willRemoveSubview ignores the view being added, which is right when addSubview takes out an existing subview in order to put it back on top. However, if a hook such as didMoveToSuperview removes the view again during that call, this removal is ignored too, and the record survives a view that is no longer in the host. Once addSubview has returned and the exemption is over, I compare the view's superview with the host and drop its records if they differ.

That check must not run too early. While a view is being moved to the top it is briefly out of the host, and a hook could call removeHostedView at that moment. Dropping the records there would let addSubview attach a view without a record. So the check does nothing while the view is the one in mRehosting, and the addHostedView call that set it does the settling at the end. If the same view is hosted again from inside a hook, the inner call leaves the decision to the outer one for the same reason.

removeHostedView has a related flaw. It walks a snapshot and calls removeFromSuperview once per matching record. Suppose a view is hosted twice and its hook moves it into another container as soon as it leaves. The first step takes it out of this host, the hook places it elsewhere, and the second step takes it out of the new container. One removal is enough, because leaving the host drops every record of the view. I find the first matching record, hold its view, remove it only if its superview is this host, and then settle the records. A view without a record is still left alone.

removeAllHostedViews keeps its shape: the list is emptied and the records are marked before any view leaves, so a layout running meanwhile skips them. The only additions are the superview test before each removal and a reference to the host for the duration. A view that an earlier removal moved somewhere else then stays where it was put.

Dropping records has a hazard of its own. willRemoveSubview uses remove_if on mParts directly, and overwriting an element can release a record, its layout block and whatever that block captured. A destructor running at that point can call back into the host while the vector is half rearranged. Using stable_partition only moves the pointers around. I then move the leaving records into a local list, erase the emptied tail and mark the records as removed. They are released when that list goes out of scope, and by then mParts is complete and in its old order.

I put these helpers into ViewPart as static functions. ViewPart is declared as a private nested type and defined here, so it can reach mParts and mRehosting without anything new in the class declaration. The test for whether a record still takes part in a layout, and the choice between the block and filling the bounds, move there as well, which leaves the loop in applyLayout short. The bounds are still read afresh for each record, so a block that resizes the host has the same effect on later views as before.

Ordinary callers should see no difference. MyWindow hosts a new view and removes an old one, and both calls still go through addSubview and removeFromSuperview, with one record per hosting. What this does not settle is View's own code further up the stack: if setFrame on the host led to the layout, it may still touch the host after resizeSubviewsWithOldSize returns, and that has to be checked there.

Tests should pin down each case separately. A layout block that resets the only shared_ptr to its host should finish its pass, and the host should be gone afterwards, ideally under an address sanitizer. Hosting an ancestor should leave its frame and hostedViews() unchanged, and a following removeAllHostedViews should leave the ancestor in its superview. A view that removes itself in didMoveToSuperview should have no record once addHostedView returns. A view hosted twice that moves to a second container on removal should remain in that container, while plain rehosting should still give two records.

@@ -6,6 +6,8 @@
 #include "toolkit/ViewExtensions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvex {
 
@@ -15,18 +17,24 @@
 constexpr int StrayEndLayoutLine = 141;
 constexpr const char* StrayEndLayoutMethod = "-[BaseView endLayout]";
 
-// Sets a flag for a scope and restores the value it had.
-class FlagScope
+// Gives a member of a view another value for a scope and restores the value it had. The scope
+// owns the view meanwhile (`owner`; null when no shared_ptr owns the view) and lets go of it
+// only after restoring, so that the member still exists then, even when a callback dropped the
+// last other reference to the view.
+template <class T> class MemberScope
 {
 public:
-    explicit FlagScope(bool& flag) : mFlag(flag), mOld(flag) { mFlag = true; }
-    ~FlagScope() { mFlag = mOld; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
+    MemberScope(std::shared_ptr<const View> owner, T& member, T value)
+        : mOwner(std::move(owner)), mMember(member), mOld(std::exchange(member, value))
+    {}
+    ~MemberScope() { mMember = mOld; }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
 
 private:
-    bool& mFlag;
-    bool mOld;
+    std::shared_ptr<const View> mOwner; // released after the destructor's body
+    T& mMember;
+    T mOld;
 };
 
 } // namespace
@@ -38,6 +46,43 @@
     std::shared_ptr<View> view;
     LayoutBlock layoutBlock;
     bool removed = false;
+
+    using List = std::vector<std::shared_ptr<ViewPart>>;
+
+    // Whether a layout of `host` still places the view: the record is in the list and the
+    // view in the host.
+    bool isPlacedBy(const BaseView& host) const { return !removed && view->superview() == &host; }
+
+    // The block places the view; without one it fills the bounds.
+    void place(const Rect& hostBounds) const
+    {
+        if (layoutBlock)
+            layoutBlock(*view, hostBounds);
+        else
+            view->setFrame(hostBounds);
+    }
+
+    // Takes the view's records out of the host's list. They are released last, when the list
+    // is whole again: releasing a block may run code that calls the host.
+    static void drop(BaseView& host, const View* view)
+    {
+        List& parts = host.mParts;
+        const auto tail = std::stable_partition(
+            parts.begin(), parts.end(),
+            [view](const std::shared_ptr<ViewPart>& part) { return part->view.get() != view; });
+        const List dropped(std::make_move_iterator(tail), std::make_move_iterator(parts.end()));
+        parts.erase(tail, parts.end());
+        for (const auto& part : dropped)
+            part->removed = true;
+    }
+
+    // Drops the records of a view that is not in the host. A view being hosted right now may
+    // be out only for a moment: addHostedView settles it when it is done.
+    static void settle(BaseView& host, const std::shared_ptr<View>& view)
+    {
+        if (view->superview() != &host && view.get() != host.mRehosting)
+            drop(host, view.get());
+    }
 };
 
 BaseView::BaseView() = default;
@@ -99,17 +144,27 @@
 {
     if (!view)
         return;
+    if (isDescendantOf(view.get())) {
+        // This view or one above it: addSubview logs the refusal. The view keeps its frame
+        // and gets no record.
+        addSubview(view);
+        return;
+    }
+    // The hooks of the hosted view may drop the last other reference to this one.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
     auto part = std::make_shared<ViewPart>();
     part->view = view;
     part->layoutBlock = std::move(layout);
     mParts.push_back(part);
-    view->setFrame(bounds());
-    // Adding a view that is already a subview takes it out first; its records stay, so that
-    // hosting a view again gives it a second record.
-    const View* previous = mRehosting;
-    mRehosting = view.get();
-    addSubview(view);
-    mRehosting = previous;
+    part->view->setFrame(bounds());
+    {
+        // Adding a view that is already a subview takes it out first; its records stay, so
+        // that hosting a view again gives it a second record.
+        MemberScope<const View*> rehosting(keep, mRehosting, part->view.get());
+        addSubview(part->view);
+    }
+    // A hook may have taken the view out again while willRemoveSubview kept its records.
+    ViewPart::settle(*this, part->view);
     forceDirtyLayout();
 }
 
@@ -117,21 +172,32 @@
 {
     if (!view)
         return;
-    const std::vector<std::shared_ptr<ViewPart>> snapshot = mParts;
-    for (const auto& part : snapshot) {
-        if (part->view.get() == view)
-            part->view->removeFromSuperview();
-    }
+    const auto found = std::find_if(mParts.begin(), mParts.end(), [view](const auto& part) {
+        return part->view.get() == view;
+    });
+    if (found == mParts.end())
+        return;
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    const std::shared_ptr<View> hosted = (*found)->view;
+    // Once, however many records it has: they all go with it, and a hook may have given the
+    // view another superview by the time it has left this one.
+    if (hosted->superview() == this)
+        hosted->removeFromSuperview();
+    ViewPart::settle(*this, hosted);
 }
 
 void BaseView::removeAllHostedViews()
 {
-    std::vector<std::shared_ptr<ViewPart>> snapshot;
+    const std::shared_ptr<View> keep = weak_from_this().lock();
+    ViewPart::List snapshot;
     snapshot.swap(mParts);
     for (const auto& part : snapshot)
         part->removed = true;
-    for (const auto& part : snapshot)
-        part->view->removeFromSuperview();
+    for (const auto& part : snapshot) {
+        // A view that a hook moved to another superview meanwhile stays there.
+        if (part->view->superview() == this)
+            part->view->removeFromSuperview();
+    }
 }
 
 std::vector<std::shared_ptr<View>> BaseView::hostedViews() const
@@ -147,35 +213,22 @@
 {
     if (!subview || subview == mRehosting)
         return;
-    const auto leaving = [subview](const std::shared_ptr<ViewPart>& part) {
-        return part->view.get() == subview;
-    };
-    for (const auto& part : mParts) {
-        if (leaving(part))
-            part->removed = true;
-    }
-    mParts.erase(std::remove_if(mParts.begin(), mParts.end(), leaving), mParts.end());
+    ViewPart::drop(*this, subview);
 }
 
 // ---- Layout ----
 
 void BaseView::applyLayout()
 {
-    FlagScope laying(mInLayout);
-    const std::shared_ptr<View> keep = weak_from_this().lock();
+    MemberScope<bool> laying(weak_from_this().lock(), mInLayout, true);
     if (const std::shared_ptr<Layouter> layouter = mLayouter.lock())
         layouter->applyLayout();
     // A snapshot: the Layouter or a block may host or remove views. Views hosted meanwhile
     // are laid out by the next pass (their hosting asked for one).
-    const std::vector<std::shared_ptr<ViewPart>> snapshot = mParts;
+    const ViewPart::List snapshot = mParts;
     for (const auto& part : snapshot) {
-        if (part->removed || part->view->superview() != this)
-            continue;
-        const Rect hostBounds = bounds();
-        if (part->layoutBlock)
-            part->layoutBlock(*part->view, hostBounds);
-        else
-            part->view->setFrame(hostBounds);
+        if (part->isPlacedBy(*this))
+            part->place(bounds());
     }
 }
 
@@ -190,7 +243,8 @@
         setNeedsLayout(true);
         return;
     }
-    FlagScope laying(mInLayout);
+    // Holds the view past the whole of applyLayout, a subclass's part included.
+    MemberScope<bool> laying(weak_from_this().lock(), mInLayout, true);
     applyLayout();
 }
 
